When the coin shop is open over the win screen, a video watched in the shop can have its reward taken by the win screen underneath. The coins are paid, but the coin animation then belongs to the win screen and the shop never celebrates its own video. While the shop is open over the win screen, the reward should be left to the shop. Otherwise the win screen keeps paying it.

`pollCoinVideo` calls `ADsControl::takeReward({kRewardCoins})` every time it runs, with no regard for what is open on top of the win screen. The coin shop waits for the same reward id, and the mailbox has a single slot that is emptied by the first reader that owns the id. The win screen is already being updated when the shop is opened, so its poll probably runs first in each frame. It would then win the race for a video that the player asked for inside the shop.

Suppose the player has 1000 coins, opens the shop from the win screen and earns the video reward there. Under the present lines the win screen takes the outcome and calls `addFlyCoin(kVideoCoins)`, which is 200 coins, so the total becomes 1200. The flight is the win screen's, though, and the shop finds an empty mailbox and plays no landing of its own. With the new check, `pollCoinVideo` returns before it touches the mailbox, and the shop takes the outcome. The shop's video is also worth 200 coins, so the total is still 1200, but the flight now goes to the counter the player is looking at.

The check has to come before `takeReward`, because taking an outcome empties the slot and there is no call in use here that puts it back. A separate reward id for each screen would also end the race, but the ids are shared with the ad code and the shop, so that change would reach far beyond this screen. A flag set when the shop button is pressed would need a matching reset when the dialog goes away, and it could get stuck. Looking for a `LayerShop` among the screen's children needs no stored state: the answer turns false as soon as the dialog is removed. This relies on the dialog being added as a child of the win screen, which is probably what the navigation helper does with the owner it is given, but that still has to be checked.

Two orderings deserve thought. If the player asks for the video on the win screen and the outcome arrives with the shop open, the shop pays it, and the amount is the same. If the player asks in the shop and closes it before the outcome arrives, the next poll finds no shop and the win screen pays as it does today. An outcome that was not earned still pays nothing here. The comment at the top says that a video's reward is paid by the polling in `update`, so it needs to mention the shop as the exception.

A test should put an earned `kRewardCoins` outcome in the mailbox while a `LayerShop` is a child of the win screen, call the win screen's `update`, and expect its `coinsInFlight` to be unchanged and the outcome to be still there. With the shop removed, the next `update` should take the outcome and credit 200 coins exactly once.

@@ -4,7 +4,8 @@
  * on; later steps use wonMapId. A payout runs through addFlyCoin, which credits and saves, and
  * addFlyCoinData, which runs at the landing; both keep coinsInFlight, from which update derives
  * the label's target every frame. A video's reward is paid by the polling in update, not by the
- * button.
+ * button; while the coin shop is open over this screen the polling rests and the shop takes the
+ * reward, because both wait for the same reward id.
  */
 #include "game/screens/LayerWin.h"
 
@@ -46,6 +47,16 @@
 };
 
 void playEffect(const char* name) { MusicHelper::shared()->playEffect(name); }
+
+// Asks the children themselves instead of remembering the button press, so the answer turns false
+// by itself once the dialog has been removed.
+bool coinShopOpenOver(const Node* screen)
+{
+    for (const auto& child : screen->getChildren()) {
+        if (dynamic_cast<const LayerShop*>(child.get())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +137,12 @@
 
 void LayerWin::pollCoinVideo()
 {
+    // The mailbox has one slot and the coin shop reads the same id. Taking the outcome here would
+    // empty it under the open shop, and the coin would fly on the screen below the dialog. The
+    // check stands before takeReward because a taken outcome cannot be handed on. A shop closed
+    // before its video's outcome arrives leaves the reward to this screen again.
+    if (coinShopOpenOver(this)) return;
+
     const auto outcome = ADsControl::takeReward({kRewardCoins});
     // The button only asks for the video; its reward is picked up here, and an outcome that was
     // not earned pays nothing.
